The insight texts and the mode notices are matched to their fields by position alone. A forgotten string, a translated {name} mark or two exchanged notices therefore still compile, and the fault surfaces only when a user gets the broken text. Each insight language is also spelled out separately in both locale lookups, so they can drift apart. Make the build fail when a text is missing or empty, when a template lacks its marks or has them in the wrong field, or when the notices are exchanged. List each insight language once. Texts and lookup results must stay the same.

The comment above kEnglish already states the weakness. The initialisers are matched to InsightTexts by position, nearly every field is a const char*, and a string left off the end silently becomes a null pointer. The compiler accepts all of this, because an aggregate may have fewer initialisers than fields. With six tables and eleven loose strings at the end of each, a translator's slip is easy to make and hard to see in review.

The consequence is worse than a wrong word. If the last string of the Korean table were omitted, BestAcceptance would be a null pointer. The insights code passes that field to FillText, whose parameter is a std::string_view, and constructing a std::string_view from a null pointer is undefined behaviour. The fault would appear only for Korean users, and only once their data produces a best acceptance insight. A forgotten comma has the same effect: two neighbouring literals join, and the later fields each receive the text meant for the next one.

The marks are a second silent contract. WorkMinutes needs {m}, WorkHoursMinutes needs {h} and {m}, WorkHours needs {h}, PeaksAt needs {type} and {time}, and BestAcceptance needs {time} and {rate}. FillText leaves unknown names as they stand, so a translated name inside the braces would reach the screen as raw braces. The set of marks also identifies each template, because no two of these five fields expect the same set.

All the tables consist of string literals, so everything needed to judge them is known at compile time. I therefore make the tables constexpr and check them with static_assert. A unit test could walk the same fields, but it reports later and somebody has to run it. A check at first use would move the failure to the user's machine, which is exactly what I want to avoid.

Designated initialisers would be the other obvious answer to positional matching. They are a C++20 feature, and nothing in this code shows that the program builds with that standard, so I stay within C++17. They would also not detect an omitted field, which would still become null, nor a misspelt mark. The checks address those two faults directly.

The central check is carriesMarks, which takes a text and the names it must hold. It rejects a null or empty text, requires each name exactly once, and then requires as many opening and closing braces as there are names. The last condition rules out foreign marks and stray braces. With an empty list of names, the same function verifies a plain text, so labels, hints and advice need no separate rule. countMark reads a mark from '{' to the nearest '}', which is how FillText reads it too.

Take "{h}h active work" as an example. For WorkHours the expected list is h, countMark returns 1, both brace counts are 1, and the check passes. If the same string ended up in WorkMinutes, the expected name would be m, countMark would return 0, and the build would stop. Under the present tables that exchange compiles, and FillText, given only a value for m, would return "{h}h active work" unchanged.

Not every swap can be detected this way. Two plain texts, such as the labels VerySteady and DoingWell, carry no marks, so exchanging them still compiles. Catching that would mean repeating the wording in the check, which protects nothing. I say so in the comment above the tables, so that nobody trusts the build for more than it proves.

The mode notices have the same shape twice, but here something tells them apart: the after-hours title opens with a moon, and the title for the start of work does not. hasNotices checks for the moon in the first title and its absence in the second, after confirming that all four strings are present. That order matters, because the std::string_view comparisons must not see a null pointer. A future redesign of the icons would have to update this check, which I accept, since the failure message points at the notices.

The checks are only useful if no table escapes them. Today normalizeInsightLocale and insightTextsFor each carry their own chain of comparisons, and the comment admits that a new language needs a branch in both. A separate list of assertions would be a third place to forget. I therefore put the tag and the table of each language in one array, kLanguages, which both lookups and the assertions walk. A table that is not in the array cannot be selected, and one that is in it is always checked.

The lookups must keep their results exactly. normalizeInsightLocale still trims and lowercases first, then compares with the lowercased tag and with the part before its hyphen. The input " EN " becomes "en", which equals the first part of "en-us", so the result is "en-US" as before. The input "en-GB" becomes "en-gb", which equals neither "en-us" nor "en", so it still ends as "vi-VN". An empty value matches no entry and gives the same fallback.

insightTextsFor keeps its exact, case-sensitive comparison, so "ja-JP" returns kJapanese and a bare "ja" still falls through to Vietnamese. The fallback is now the first entry of kLanguages in both functions, which is why Vietnamese heads the array. The returned references stay valid, since constexpr objects at namespace scope have static storage duration. I also assert that the tags are distinct, because a duplicated tag would make the later table unreachable without any other sign. modeTextsFor keeps its own comparison, since notices exist in only two languages.

There are a few costs. The assertions run over all texts on every compilation of this file, but these are short scans over a few dozen strings per table, which should stay well within the usual constexpr limits. The messages for the insight tables name the kind of fault, not the language, which should be enough because the culprit is normally the table just touched. A field added to InsightTexts has to be named in hasPlainTexts or hasTemplates as well, and the comment says so.

For callers nothing changes: the signatures, wording and fallback are the same, so the existing normalisation tests should hold as they are. The static assertions are themselves the test of the tables, and they need no runtime counterpart. If a test were added, I would have it pin each of the six tags to its own table, and a bare "ja" and an unknown tag to the Vietnamese one. That is the part which now depends on the contents and order of kLanguages.

@@ -3,7 +3,9 @@
  * constant tables, one per language, and picks a table by locale tag. A raw locale goes through
  * normalizeInsightLocale first, since the lookups compare exact tags and answer Vietnamese for
  * whatever they do not match. The tables last for the whole run, so the returned references stay
- * valid. Texts with {name} marks are templates, which the caller completes with FillText.
+ * valid. Texts with {name} marks are templates, which the caller completes with FillText. The
+ * tables are constexpr, and static_asserts behind them stop the build when a text is missing or a
+ * template does not hold the marks its caller fills.
  */
 #include "engine/insight_texts.h"
 
@@ -12,12 +14,13 @@
 namespace lumivane::engine {
 namespace {
 
-// The initialisers are matched to the fields of InsightTexts by position alone. Almost everything
-// is a const char*, so two swapped neighbours still compile and show the wrong text, and a string
-// left off the end becomes a null pointer. The eleven loose strings at the end are four
-// consistency labels, three work time templates, two break kinds and two trend templates. A field
-// added to the struct needs its text at the same place in all six tables.
-const InsightTexts kEnglish = {
+// The initialisers are matched to the fields of InsightTexts by position alone. The checks behind
+// kLanguages stop the build when a text is missing or a {name} mark stands in the wrong field, but
+// two swapped texts without marks still compile and show the wrong wording. The eleven loose
+// strings at the end are four consistency labels, three work time templates, two break kinds and
+// two trend templates. A field added to the struct needs its text at the same place in all six
+// tables, and its name in hasPlainTexts or hasTemplates.
+constexpr InsightTexts kEnglish = {
     {"Movement breaks", "Eye breaks", "Active work time"},
     {"A short stand-up break roughly every 45 minutes helps cut long sitting streaks.",
      "The 40-20-20 rule helps reduce eye strain and keeps your focus fresher during long "
@@ -65,7 +68,7 @@
 // This table is also the fallback of insightTextsFor, so it is what a reader with an unmatched
 // locale sees. Units stand directly behind the number: {h} = 1 and {m} = 5 give "1g 5p làm việc
 // thực". The names inside the braces are keys for FillText and stay untranslated in each table.
-const InsightTexts kVietnamese = {
+constexpr InsightTexts kVietnamese = {
     {"Đứng dậy", "Nghỉ mắt", "Thời gian làm việc thực"},
     {"Mỗi 45 phút nên có một lần đứng dậy ngắn để cắt chuỗi ngồi liên tục.",
      "Quy tắc 40-20-20 giúp mắt bớt mỏi và giữ đầu óc tỉnh hơn khi làm việc dài.",
@@ -110,7 +113,7 @@
 // The colon after {type} keeps the break kind outside the sentence, so "Fatiga visual" and "Mucho
 // tiempo sentado" both fit without agreement. The space in "{rate} %" is part of the text: the
 // caller supplies only the number, and each table writes its own percent sign.
-const InsightTexts kSpanish = {
+constexpr InsightTexts kSpanish = {
     {"Pausas de movimiento", "Descansos visuales", "Tiempo de trabajo activo"},
     {"Una pausa breve para ponerte de pie cada 45 minutos, más o menos, ayuda a cortar los "
      "largos ratos sentado.",
@@ -159,7 +162,7 @@
 // Here {time} opens the acceptance text, while English puts it near the end. That works because
 // FillText finds marks by name, not by order. The parentheses may be full-width, but the braces
 // must stay ASCII, as FillText looks for the single byte '{'.
-const InsightTexts kChinese = {
+constexpr InsightTexts kChinese = {
     {"起身活动", "护眼休息", "有效工作时长"},
     {"大约每 45 分钟起身活动一下，有助于打断长时间久坐。",
      "40-20-20 法则有助于缓解眼睛疲劳，让你在长时间工作中保持专注。",
@@ -197,7 +200,7 @@
 // Adjacent literals are joined with nothing between them, so a split inside a word does not show:
 // the pieces ending in "パタ", then "ー", then starting with "ン" read "パターン". A space added at a
 // split would appear in the middle of the sentence.
-const InsightTexts kJapanese = {
+constexpr InsightTexts kJapanese = {
     {"体を動かす休憩", "目の休憩", "実作業時間"},
     {"45 分ごとを目安に短く立ち上がると、長時間の座りっぱなしを断ち切れます。",
      "40-20-20 ルールは目の疲れを和らげ、長時間の作業でも集中力を保ちやすくします。",
@@ -247,7 +250,7 @@
 // Korean separates words with spaces, so a literal that breaks between words must end in a space,
 // as "오늘 " does before "하루를 "; without it the two words run together. The particle 에 after {time}
 // keeps its form whatever sound comes before it, so it suits any value.
-const InsightTexts kKorean = {
+constexpr InsightTexts kKorean = {
     {"움직임 휴식", "눈 휴식", "실제 작업 시간"},
     {"약 45분마다 잠깐 일어나면 오래 앉아 있는 흐름을 끊는 데 도움이 돼요.",
      "40-20-20 규칙은 눈의 피로를 줄이고 긴 작업 중에도 집중력을 유지하게 도와줘요.",
@@ -288,19 +291,130 @@
     "휴식 수락률이 가장 높은 시간: {time} ({rate}%)",
 };
 
-// The after-hours notice comes first, then the start of work. Both have the same shape, so a swap
-// compiles and announces the wrong switch.
-const ModeTexts kEnglishModes = {
+// One language of the insights: its tag, in the spelling the lookups return, and its table.
+struct Language {
+  const char* Tag;
+  const InsightTexts* Texts;
+};
+
+// Both locale lookups and the checks below walk this list, so a new language needs its table and
+// one line here. The first entry answers for every locale that matches none.
+constexpr Language kLanguages[] = {
+    {"vi-VN", &kVietnamese},
+    {"en-US", &kEnglish},
+    {"es-ES", &kSpanish},
+    {"zh-CN", &kChinese},
+    {"ja-JP", &kJapanese},
+    {"ko-KR", &kKorean},
+};
+
+// Counts the marks of one name. A mark runs from a '{' to the nearest '}', as in FillText.
+constexpr size_t countMark(std::string_view text, std::string_view name) {
+  size_t count = 0;
+  for (size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    if (text.substr(open + 1, close - open - 1) == name) ++count;
+  }
+  return count;
+}
+
+constexpr size_t countByte(std::string_view text, char byte) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (c == byte) ++count;
+  }
+  return count;
+}
+
+// Whether the text is there and holds each of the names as a mark exactly once. Comparing the
+// number of braces with the number of names rules out any other mark and any stray brace.
+constexpr bool carriesMarks(const char* text, std::initializer_list<std::string_view> names) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const std::string_view name : names) {
+    if (countMark(text, name) != 1) return false;
+  }
+  return countByte(text, '{') == names.size() && countByte(text, '}') == names.size();
+}
+
+// Whether all the texts are there and none of them holds a mark.
+constexpr bool arePlain(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (!carriesMarks(text, {})) return false;
+  }
+  return true;
+}
+
+constexpr bool hasPlainTexts(const InsightTexts& t) {
+  return arePlain({t.Labels[0], t.Labels[1], t.Labels[2], t.Hints[0], t.Hints[1], t.Hints[2],
+                   t.WarmUp.Title, t.WarmUp.Message, t.Strong.Title, t.Strong.Message,
+                   t.Gaps.Title, t.Gaps.Message, t.Decent.Title, t.Decent.Message,
+                   t.FocusMovement.Title, t.FocusMovement.Message, t.FocusMovement.Action,
+                   t.FocusEyes.Title, t.FocusEyes.Message, t.FocusEyes.Action,
+                   t.FocusActivity.Title, t.FocusActivity.Message, t.FocusActivity.Action,
+                   t.VerySteady, t.DoingWell, t.OutOfRhythm, t.NeedsRecovery, t.EyeStrain,
+                   t.LongSitting});
+}
+
+// The names are those the callers pass to FillText. No two templates share the same set, so a
+// swap among them is found too.
+constexpr bool hasTemplates(const InsightTexts& t) {
+  return carriesMarks(t.WorkMinutes, {"m"}) && carriesMarks(t.WorkHoursMinutes, {"h", "m"}) &&
+         carriesMarks(t.WorkHours, {"h"}) && carriesMarks(t.PeaksAt, {"type", "time"}) &&
+         carriesMarks(t.BestAcceptance, {"time", "rate"});
+}
+
+constexpr bool everyTable(bool (*check)(const InsightTexts&)) {
+  for (const Language& language : kLanguages) {
+    if (!check(*language.Texts)) return false;
+  }
+  return true;
+}
+
+// With a tag listed twice, the later table could never be reached.
+constexpr bool tagsAreDistinct() {
+  for (const Language& a : kLanguages) {
+    for (const Language& b : kLanguages) {
+      if (&a != &b && std::string_view(a.Tag) == b.Tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyTable(hasPlainTexts),
+              "an insight text is missing, empty or holds a mark that nobody fills");
+static_assert(everyTable(hasTemplates),
+              "a work time or trend template is missing or does not hold its own marks");
+static_assert(tagsAreDistinct(), "a locale tag is listed twice in kLanguages");
+
+// The after-hours notice comes first, then the start of work. Both have the same shape, so only
+// the moon in the title lets hasNotices tell a swap.
+constexpr ModeTexts kEnglishModes = {
     {"🌙 After hours", "Alert threshold raised. Feel free to relax."},
     {"☀️ Work hours begin", "Good morning! Lumivane is ready to remind you to take breaks."},
 };
 
 // Serves each locale other than the exact tag "en-US", not just Vietnamese.
-const ModeTexts kVietnameseModes = {
+constexpr ModeTexts kVietnameseModes = {
     {"🌙 Chế độ sau giờ", "Ngưỡng nhắc đã tăng. Bạn có thể thư giãn thoải mái hơn."},
     {"☀️ Bắt đầu giờ làm việc",
      "Chào buổi làm việc! Lumivane sẵn sàng nhắc bạn nghỉ đúng lúc."},
 };
+
+// Whether both notices are complete and each stands in its own field. The texts are checked first,
+// so the titles compared afterwards are never null.
+constexpr bool hasNotices(const ModeTexts& t) {
+  constexpr std::string_view kMoon = "🌙";
+  return arePlain({t.AfterHours.Title, t.AfterHours.Message, t.WorkHoursBegin.Title,
+                   t.WorkHoursBegin.Message}) &&
+         std::string_view(t.AfterHours.Title).substr(0, kMoon.size()) == kMoon &&
+         std::string_view(t.WorkHoursBegin.Title).substr(0, kMoon.size()) != kMoon;
+}
+
+static_assert(hasNotices(kEnglishModes), "the English mode notices are incomplete or swapped");
+static_assert(hasNotices(kVietnameseModes),
+              "the Vietnamese mode notices are incomplete or swapped");
 
 }  // namespace
 
@@ -315,24 +429,22 @@
 // the table lookups compare with. Normalising a result again leaves it unchanged.
 std::string normalizeInsightLocale(std::string_view locale) {
   const std::string t = ToLowerAscii(TrimSpace(locale));
-  // Whole tags are compared, not prefixes: "en-GB" and "en_US" match no branch and end as "vi-VN".
-  if (t == "en-us" || t == "en") return "en-US";
-  if (t == "es-es" || t == "es") return "es-ES";
-  if (t == "zh-cn" || t == "zh") return "zh-CN";
-  if (t == "ja-jp" || t == "ja") return "ja-JP";
-  if (t == "ko-kr" || t == "ko") return "ko-KR";
-  return "vi-VN";
+  // The whole tag or the bare code before its hyphen must match, not a prefix: "en-GB" and "en_US"
+  // match no entry and end as "vi-VN".
+  for (const Language& language : kLanguages) {
+    const std::string tag = ToLowerAscii(language.Tag);
+    if (t == tag || t == tag.substr(0, tag.find('-'))) return language.Tag;
+  }
+  return kLanguages[0].Tag;
 }
 
 // Expects a tag from normalizeInsightLocale; a bare "ja" matches nothing here and falls through to
-// Vietnamese. A new language needs a branch both here and there.
+// Vietnamese, the first entry of kLanguages.
 const InsightTexts& insightTextsFor(std::string_view locale) {
-  if (locale == "en-US") return kEnglish;
-  if (locale == "es-ES") return kSpanish;
-  if (locale == "zh-CN") return kChinese;
-  if (locale == "ja-JP") return kJapanese;
-  if (locale == "ko-KR") return kKorean;
-  return kVietnamese;
+  for (const Language& language : kLanguages) {
+    if (locale == language.Tag) return *language.Texts;
+  }
+  return *kLanguages[0].Texts;
 }
 
 // Builds the result in one pass from left to right. Inserted values are not scanned again, so
